When --follow cannot write to standard output, for example because the disk is full, the log gets one warning at the first failure and nothing after it. An operator cannot tell how many lines are missing, whether the trouble still lasts, or when output resumed. The log should say how many lines failed writes have cost: from time to time while failures go on, when writing works again, and when the printer ends in that state. A failing wait for the output should be logged too, instead of passing for a slow reader. What --follow prints must not change.

The error branch of write() handles every write error except EINTR, EAGAIN and EPIPE. It gives up the rest of the batch, logs "--follow loses lines" with the error text if m_isLosing was false, and returns true, so run() goes on to the next batch. Every later failure in the same run finds m_isLosing already true and passes without a word. The next successful write sets m_isLosing to false, and that is silent too.

So the log records the beginning of a loss and neither its extent nor its end. If the disk stays full for an hour, the log holds one line from the start of that hour. Somebody who later finds a gap in the captured output cannot tell from the log whether two lines are missing or two thousand, nor whether the printer recovered or stopped while it was still failing.

There is a smaller gap just above, at the poll call. A result of 0 is a timeout, which is normal with a slow reader, but the condition `<= 0` also takes in -1. A poll that fails with something like ENOMEM returns at once rather than after 100 ms, so the loop spins and retries until poll works or the deadline passes. Nothing tells anyone why no output appears. I keep the retry, since giving up the batch would be a change in behaviour, and add one warning per call of write(). EINTR stays quiet because it is harmless.

The existing warning has a subtle weakness as well. It evaluates std::strerror(errno) inside the stream expression, after hostLog() has fetched the stream and the first text has gone into it. Operands of << are evaluated left to right in current C++, so anything in the logging code that touches errno could falsify the message. I copy errno into a local variable before any logging, both for the failed write and for the failed poll.

The count has to live somewhere between calls of write(). A member would be the obvious place, but it would mean changing the class declaration, which I want to leave alone for a purely diagnostic matter. Both write() and the end of run() execute on the printer's own thread, and each printer has a thread of its own, so a thread_local record in the unnamed namespace is per printer and needs no lock. m_isLosing still says whether a run of failures is open; the record only holds the number of lines, the start of the run and the time of the last warning. The first failure of a run resets it.

I count lines by the newlines in the part of the text that was not written. This works because add() passes text through base::printable(), which writes out embedded newlines, so each queued line contributes exactly one. A line that was cut in the middle still has its newline in the unwritten part and counts as lost, which is right for a reader who needs whole lines. The notice about dropped lines, when it stands at the front of a lost batch, counts as one line as well; I say so in a comment rather than pretend the number covers what the notice reported.

Take the text "A.X = 1\nA.Y = 2\n", which is 16 bytes, and suppose the first write takes 10 bytes and the next fails with ENOSPC. Today the log says "--follow loses lines: standard output: No space left on device" and no more. With the new code that warning is the same, and the record holds 1 line, because the remaining "Y = 2\n" contains one newline. If the next batch is written two seconds later, the log then gets "--follow writes lines again: 1 line lost to failed writes in 2 s".

For a second example, suppose the output never recovers and three batches of one line each fail within a second, after which the printer is destroyed. Today this leaves the single warning. Now the warning is followed by "--follow ends: 3 lines lost to failed writes in 0 s". To reach that message from both exits of the loop in run(), I let them break instead of return, and check m_isLosing once behind the loop. This also covers a reader that closes the pipe, or a deadline that passes, while a run of failures is open.

For a long failure I considered logging every failed batch, but a busy workplace would flood the log with the same sentence. Logging again whenever errno changes could do the same if two errors alternate. A repeat after at least a minute is bounded and carries the latest error text, so a changed cause still shows up. It is triggered by a failed write, not by a timer, so an idle printer does not repeat itself.

The repeated message is a warning, since lines are still being lost. The messages about recovery and the end are info, because they close a matter that has already been warned about. An output that keeps alternating between failure and success now gives two log lines per cycle instead of one, which seems acceptable for knowing the cost of each run.

A closed pipe or an expired deadline with no earlier write failure stays as quiet as it is today. The comment at the EPIPE branch treats a departed reader as an ordinary outcome. For the same reason the summary says "lost to failed writes": at a deadline some of the current batch may also be left over, and the number does not claim to include it.

A test can write to /dev/full, feed a few values, destroy the printer and check for one warning followed by an info line with the right number. Another should let a descriptor fail and then succeed, and check the recovery message and that a second run of failures starts counting from zero again. The bytes that reach the descriptor should be compared as well, since this work must not alter them. The one-minute repeat is awkward to test without waiting, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * oldest line and counting it. run() waits for lines and calls lookForEnds, so that valuesStale
  * can mark live values still in the queue. It then takes a batch under the mutex and writes it
  * without holding it. The destructor sets m_stopping and a deadline m_patience away, after which
- * write() gives up.
+ * write() gives up. Lines of a failed write are lost; the log tells when that begins, at most once
+ * a minute while it lasts, and when it is over, with the number of lines.
  */
 #include "FollowPrinter.h"
 
@@ -30,6 +31,28 @@
 // later.
 std::string staleMark(const std::string& cause) {
     return "  (stale: " + cause + ")";
+}
+
+// A run of failed writes that goes on is told again after this time, at the next failure.
+constexpr std::chrono::minutes s_lossPeriod{1};
+
+// What the present run of failed writes has cost so far; holds only while m_isLosing is set.
+struct Losses {
+    std::uint64_t lines = 0;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point told;
+};
+
+// Used on printer threads alone. Each printer has one of its own, so each has its own losses, and
+// no lock is needed.
+thread_local Losses t_losses;
+
+// For 3 lines in 12 seconds: "3 lines lost to failed writes in 12 s".
+std::string lossText(const Losses& losses) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - losses.since);
+    return std::to_string(losses.lines) + (losses.lines == 1 ? " line" : " lines") +
+           " lost to failed writes in " + std::to_string(lasted.count()) + " s";
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
             // Returns only when the queue is empty, so lines left at a stop are still written.
             m_changed.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
             if (m_lines.empty())
-                return;
+                break;
         }
         // Calls valuesStale for what has ended.
         if (m_lookForEnds)
@@ -161,12 +184,16 @@
         // A false result (deadline passed or reader gone) ends the thread; later add() calls only
         // fill the queue.
         if (!write(batch))
-            return;
-    }
+            break;
+    }
+    // No successful write has closed this run of failures, so its cost is told here.
+    if (m_isLosing)
+        hostLog(sal::LogOutput::eInfo) << "--follow ends: " << lossText(t_losses) << std::endl;
 }
 
 bool FollowPrinter::write(const std::string& text) {
     std::size_t done = 0;
+    bool isPollTold = false;
     while (done < text.size()) {
         {
             const std::lock_guard lock(m_mutex);
@@ -177,7 +204,16 @@
         }
         pollfd output{m_fd, POLLOUT, 0};
         // The 100 ms limit re-checks the deadline even when the reader never drains the pipe.
-        if (::poll(&output, 1, 100) <= 0)
+        const int ready = ::poll(&output, 1, 100);
+        // 0 is only a slow reader. A poll that fails is tried again as well, but it returns at
+        // once and could go on for long, so it is told, once for each batch.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            if (!std::exchange(isPollTold, true))
+                hostLog(sal::LogOutput::eWarning)
+                    << "--follow cannot wait for standard output: " << std::strerror(error) << std::endl;
+        }
+        if (ready <= 0)
             continue;
         const ssize_t count =
             ::write(m_fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
@@ -186,15 +222,33 @@
         // The reader has closed the pipe: the drivers' lines go nowhere, the workplace runs on.
         if (count < 0 && errno == EPIPE)
             return false;
-        // On any other error the rest of this batch is lost. The warning comes once for each run
-        // of failures, because a successful write resets m_isLosing.
+        // On any other error the rest of this batch is lost. The first failure of a run is told at
+        // once, later ones only when s_lossPeriod has passed since the last warning.
         if (count < 0) {
-            if (!std::exchange(m_isLosing, true))
+            const int error = errno;  // logging may change errno
+            const auto now = std::chrono::steady_clock::now();
+            const bool isFirst = !std::exchange(m_isLosing, true);
+            if (isFirst)
+                t_losses = Losses{0, now, now};
+            // printable() leaves no newline inside a line, so each newline is one line, a partly
+            // written one included. The notice of dropped lines counts as one line too.
+            const std::string_view rest = std::string_view(text).substr(done);
+            t_losses.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            if (isFirst) {
                 hostLog(sal::LogOutput::eWarning)
-                    << "--follow loses lines: standard output: " << std::strerror(errno) << std::endl;
+                    << "--follow loses lines: standard output: " << std::strerror(error) << std::endl;
+            } else if (now - t_losses.told >= s_lossPeriod) {
+                t_losses.told = now;
+                hostLog(sal::LogOutput::eWarning)
+                    << "--follow still loses lines: standard output: " << std::strerror(error) << "; "
+                    << lossText(t_losses) << std::endl;
+            }
             return true;
         }
-        m_isLosing = false;
+        // A successful write ends the run of failures.
+        if (std::exchange(m_isLosing, false))
+            hostLog(sal::LogOutput::eInfo)
+                << "--follow writes lines again: " << lossText(t_losses) << std::endl;
         done += static_cast<std::size_t>(count);
     }
     return true;
